In ShowMessageBox, the link between a Qt button and the answer it stands for is spelled out again for every message box type that has that button. It sits in a local struct B whose member q says nothing about what it holds. Finding the button an expired box should press then takes a nested search through that list. Please make this readable: each button paired with its answer once, and the buttons of each box type easy to read off. Button sets, default buttons, timed answers and returned results must stay exactly as they are.

ShowMessageBox has to translate between two vocabularies. A request carries MB_ type bits and expects an ID answer such as IDOK or IDNO, while QMessageBox works with its own StandardButton values. At present the function does this with a local struct B, which holds a StandardButton called q and an int called id, and with a switch that fills a vector of those pairs according to the type.

The trouble is that the switch answers two questions at once: which buttons a box type has, and which ID belongs to which Qt button. The second answer never depends on the type, yet it is written again in every case. The cases hold thirteen pairs in total for seven distinct buttons. Cancel with IDCANCEL appears three times, and Ok, Retry, Yes and No each appear twice. A slip in one copy would affect one box type only, which makes it easy to miss.

The rest of the function pays for this shape. When bound is above 0, the code needs the Qt button for one known ID, the result of AnswerThatChangesNothing. Since the pairing lives only in the vector, it loops over the vector, compares each id, and then asks the box for the button, so the connect call sits under a for and two ifs. That is a lookup written as a search, and the reader has to work out that it can match at most once.

I split the two questions into two small helpers in the anonymous namespace. ButtonFor takes an answer ID and returns the StandardButton that gives it, with one case per ID. AnswersOffered takes the type and returns the IDs of that box in order, so a case reads as IDYES, IDNO, IDCANCEL and nothing more. ShowMessageBox keeps a vector of plain ints called offered and calls ButtonFor wherever Qt needs its own value.

A smaller step would be to rename B and q and leave everything else alone. That helps the names but keeps the thirteen pairs and the nested search. Another option is a static table of the seven pairs with a search in each direction. I prefer the switch, because only the direction from ID to button needs a general lookup. The opposite direction is needed once, for the result of exec, and there the candidates are just the few offered answers.

For that opposite direction I keep a loop over the offered answers instead of a general function from button to ID. The present code recognises a result only if it belongs to a button of this box, and otherwise falls through to the return that gives IDOK for MB_OK and IDCANCEL for the other types. Looping over offered keeps that restriction exactly, so a value that matches no offered button still reaches the same return.

Take a request of type 0x123, which is MB_YESNOCANCEL with MB_ICONQUESTION and MB_DEFBUTTON2. The present code builds the pairs Yes with 6, No with 7 and Cancel with 2, computes def as 1, and makes No the default button. With the helpers, offered holds 6, 7 and 2, def is still 1, offered[1] is 7, and ButtonFor(7) is QMessageBox::No. If the user presses Cancel, both forms return 2.

Now give the same request a bound of 5000. The header documents AnswerThatChangesNothing as giving no to a question, so it yields IDNO. The present code walks past the Yes pair, matches the No pair, and connects the timer to that button's click. The new code asks ButtonFor for IDNO and passes the result straight to box.button, which finds the same button. The null check stays, so an ID whose button is not in the box connects nothing, just as an unmatched search does now.

The order of the IDs matters, because MB_DEFBUTTON2 and MB_DEFBUTTON3 select by position. I keep the order of every case and say so in the comment above AnswersOffered. The size check before setDefaultButton also stays. An MB_OK box with MB_DEFBUTTON2 gives def 1 against a single offered answer, so no default is set explicitly, as today. Type values without a case of their own still get the single OK button through the default case.

One C++ detail deserves a check, since vector<int> has a constructor taking a count and a value. Returning {IDOK, IDCANCEL} from a function whose result is std::vector<int> selects the initializer_list constructor, so the vector holds the two elements 1 and 2, not one element equal to 2. The same rule makes {IDOK} a single element with the value 1. ButtonFor also needs a result for an ID it does not know, and NoButton is the natural one; none of the IDs that AnswersOffered returns reach that case.

The code uses std::vector while its standard includes name only <algorithm>, so the type probably arrives through another header. As a helper now returns a vector, I include <vector> directly. Nothing changes for callers: both helpers are private to this source file, and ShowMessageBox keeps its parameters and its results. Callers such as the script error box pass MB_OK, and the preferences code adds MB_ICONEXCLAMATION to it; both still get one OK button.

Tests should pin the visible behaviour and not the helpers. An installed responder probably answers before any QMessageBox exists, so a useful test has to let the box run, for example through SetUnattendedAnswers with screen set and a short bound. It could go through the six MB_ types, look at the active message box for its standard buttons and its default button, and check that the timed answer equals AnswerThatChangesNothing for that type. Clicking each button in turn and comparing the returned ID would cover the way back.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,35 @@
     centre->Place(box);
 }
 
+// The Qt button that gives the answer id (IDOK, IDCANCEL...); NoButton for any other number.
+QMessageBox::StandardButton ButtonFor(int id)
+{
+    switch (id) {
+    case IDOK: return QMessageBox::Ok;
+    case IDCANCEL: return QMessageBox::Cancel;
+    case IDABORT: return QMessageBox::Abort;
+    case IDRETRY: return QMessageBox::Retry;
+    case IDIGNORE: return QMessageBox::Ignore;
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+    }
+}
+
+// The answers a message box of that type offers, one for each of its buttons, in the order
+// MB_DEFBUTTON2 and MB_DEFBUTTON3 count them.
+std::vector<int> AnswersOffered(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+    }
+}
+
 // Shows the box; when bound is not 0, a box left unanswered that long is answered with the
 // answer that changes nothing.
 int ShowMessageBox(const TModalRequest& r, DWORD bound = 0)
@@ -114,42 +144,26 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct B { QMessageBox::StandardButton q; int id; };
-    std::vector<B> buttons;
-    switch (r.type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<int> offered = AnswersOffered(r.type);
     QMessageBox::StandardButtons set;
-    for (const B& b : buttons)
-        set |= b.q;
+    for (int id : offered)
+        set |= ButtonFor(id);
     box.setStandardButtons(set);
     size_t def = (r.type & MB_DEFBUTTON3) ? 2 : (r.type & MB_DEFBUTTON2) ? 1 : 0;
-    if (def < buttons.size())
-        box.setDefaultButton(buttons[def].q);
+    if (def < offered.size())
+        box.setDefaultButton(ButtonFor(offered[def]));
     PlaceOverTheWork(&box, owner);
     QTimer expiry;
     if (bound > 0) {
-        const int unchanged = AnswerThatChangesNothing(r.type);
-        for (const B& b : buttons)
-            if (b.id == unchanged)
-                if (QAbstractButton* button = box.button(b.q))
-                    QObject::connect(&expiry, &QTimer::timeout, button, [button] { button->click(); });
+        if (QAbstractButton* button = box.button(ButtonFor(AnswerThatChangesNothing(r.type))))
+            QObject::connect(&expiry, &QTimer::timeout, button, [button] { button->click(); });
         expiry.setSingleShot(true);
         expiry.start(static_cast<int>(bound));
     }
     int answer = box.exec();
-    for (const B& b : buttons)
-        if (answer == b.q)
-            return b.id;
+    for (int id : offered)
+        if (answer == ButtonFor(id))
+            return id;
     return (r.type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
